The terrain's drawn ground is heavier than its grid calls for. Every cell brings its own four vertices, so a corner where four cells meet is stored and worked out four times, and its height is worked out again for the collider. At 512 cells a side that makes over a million vertices and a slow build. Make cells of the same material share the vertices at their common corners, and work out each corner once for both meshes and the collider. Triangles, shading, the mud border and walkable heights must stay as they are; only vertex counts and order may change.

The build in on_create walks the cells and, for each one, pushes four new vertices into either the grass mesh or the mud mesh. The indices are base plus 0, 1, 2, 0, 2, 3, so they only ever point at the cell's own four vertices. An index buffer that never refers to a vertex outside its cell saves very little: it spares two vertices per cell compared with unindexed triangles, and nothing between neighbouring cells.

An inner corner belongs to four cells, so its vertex is stored up to four times. Those copies are identical. The position comes from point(p), the normal from normal_at(p) and the texture coordinate is p itself, and all three depend only on the corner. The existing comment even says that cells meeting at a corner get the same normal. So there is no shading or texturing reason to keep the copies apart, as there would be on a hard-edged box.

The duplication costs time as well as memory. One vertex takes five calls to height_at: one for its position and four for the slope, half a cell to either side along each axis. height_at samples the height map and then goes through the flatten rectangles, so the price of each call grows with the number of buildings on the patch. After the meshes are made, the collider's loop calls height_at once more for every corner of the same grid.

With the default 40 cells a side, the present lines push 40 × 40 × 4 = 6,400 vertices, which takes 32,000 calls to height_at, and the collider adds 41 × 41 = 1,681 more. If every corner is worked out once, there are 1,681 corners at five calls each, or 8,405 calls in total, and the collider needs none of its own. An all-grass patch then draws 1,681 vertices instead of 6,400. At 512 cells a side, the 1,048,576 vertices come down to 263,169, plus one extra for each corner on the mud's border.

My plan is to fill one list of corners first, row by row with x running fastest, and make everything else from it. Each entry is a complete Vertex, since that is exactly what the meshes need, and the collider only needs position.y from it. The order matches what the collider's grid already receives, so the heights can be copied straight across in sequence. It also makes the link between the drawn ground and the walked ground stronger: both now read the same stored number, where before they relied on two calls giving the same answer.

The two meshes can't simply share the whole list. If I gave both the full set of corners and let the indices choose, the mud mesh of a patch with one narrow path would carry every grass corner too. compute_bounds probably runs over the vertices, so the mud's bounds would then grow to the whole patch, and any culling or lighting that relies on them would suffer. Each mesh should hold just the corners its own cells touch.

So each material gets a small helper, GroundSurface, which remembers for every corner of the grid whether it already has a vertex in that mesh and at which index. The first cell to use a corner copies it in, and later cells reuse the index. A plain vector of std::uint32_t the length of the corner list is enough, with ~0u meaning that there is no vertex yet. A hash map would also work, but the keys are dense and known beforehand, so a vector is simpler and quicker. The two tables take about 2 MB at 512 cells, and they are gone once on_create returns.

A corner on the border between grass and mud ends up with one vertex in each mesh. That is unavoidable, because the two are drawn by separate renderers with separate materials. It is harmless too, since both copies come from the same corner entry, so position and normal agree exactly and no crack or shading seam can open. Take a grid of 2 × 2 cells whose right-hand column is mud. Today it makes 16 vertices, eight in each mesh. With sharing, each mesh has two cells stacked along z and needs six vertices, so the total is 12. If all four cells are grass, there are nine.

The choice of material must not shift. It is judged by mud_at at the midpoint of the first and third corners, compared with 0.5. The corner's uv holds the same p as before, so taking the midpoint from the stored corners gives the same value, and each cell goes to the same mesh as it does now. The triangles also keep their split from the first corner to the third. That matters because the heightfield is meant to hold the exact triangles the terrain is drawn with, and a different diagonal would put feet slightly above or below what is seen.

One thing to confirm is that orient_triangles is safe on shared vertices. It puts each triangle's corners in front-face order for the normals they carry, which it probably does by swapping entries in the index list. If it swapped the vertices themselves, sharing would corrupt neighbouring triangles. That would be a surprising way to write it, but it is worth a look before relying on it. The name, orientation and bounds still have to be settled before the mesh is moved into its shared_ptr, so I keep those steps together in the helper's finish, in the same sequence as now.

I considered leaving the cell loop alone and welding equal vertices afterwards. That would cut the memory sent to the renderer, but all the repeated height_at calls would remain, and it would need to compare floats to rediscover something the grid already knows. I also considered sharing the half-cell samples between neighbouring normals. They coincide along an axis only when e is half the cell's size on that axis, so non-square cells would need a special case for a smaller gain. I leave the slope calculation as it is.

The edges of the range still work. cells is held to at least 1, which gives four corners and one cell. A patch with no mud leaves the mud surface without indices, and the loop over materials skips it, so no empty "Mud" child appears. The objects are still created in the order grass, mud, ground. The largest index, even at 512 cells, is far below ~0u, so the marker can't clash with a real vertex.

Some comments would become false. The one in normal_at says that cells don't share vertices, and the one beside the cells field gives four vertices to a cell and the figure 1,048,576. The introduction says that both surfaces come from height_at, which is still true at one remove, but the reason they stay together is now the shared corner, so I reword it. The note about 41 × 41 values moves to where the corner list is filled.

For tests, I would pin the vertex count of an all-grass patch at (cells + 1) squared, and check that the index counts of both meshes together still come to six per cell. A patch with a path should show that every mud vertex is used by some mud triangle, and that border corners carry equal positions and normals in both meshes. The existing checks of height_at and mud_at are untouched, because neither query changes. Anything that depends on vertices coming in groups of four per cell would notice the difference, so I would search for that; indexing through the triangles keeps working.

@@ -1,14 +1,20 @@
 /*
  * Turns a height map, mud paths and flattened rectangles into ground to see and to walk on.
  * height_at and mud_at work straight from the fields, and on_create samples them over a grid into
- * at most two meshes and one collider. Drawn corners and collider heights both come from
- * height_at, which keeps the two surfaces together. Fields changed after the build alter what the
+ * at most two meshes and one collider. Each corner of the grid is worked out once and serves them
+ * all, which keeps the ground seen and the ground walked on together. Cells of one material share
+ * the vertices where they meet. Fields changed after the build alter what the
  * two queries answer, but not the built objects.
  */
 #include "engine/kit/terrain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,6 +48,51 @@
   float fx = x - float(x0), fy = y - float(y0);
   return glm::mix(glm::mix(at(x0, y0), at(x1, y0), fx), glm::mix(at(x0, y1), at(x1, y1), fx), fy);
 }
+
+constexpr std::uint32_t kNoVertex = ~0u;  // a corner that a surface hasn't used yet
+
+// The four corners of a cell, in order round its edge, as places in the grid's list of corners.
+using CellCorners = std::array<size_t, 4>;
+
+// The part of the ground drawn in one material. It takes a corner from the grid when the first of
+// its cells needs it, and later cells use the same vertex. It holds no corner that it doesn't
+// draw, so its bounds are those of its own cells.
+class GroundSurface {
+ public:
+  // `corners` must outlive the surface and stay as they are.
+  explicit GroundSurface(const std::vector<Vertex>& corners)
+      : corners_(corners), vertex_of_(corners.size(), kNoVertex) {}
+
+  bool empty() const { return mesh_.indices.empty(); }
+
+  // Two triangles, split from the first corner to the third.
+  void add_cell(const CellCorners& cell) {
+    for (size_t x : {0u, 1u, 2u, 0u, 2u, 3u}) mesh_.indices.push_back(vertex(cell[x]));
+  }
+
+  // Hands the mesh over; nothing can be added afterwards.
+  std::shared_ptr<Mesh> finish(const char* name) {
+    mesh_.name = name;
+    mesh_.orient_triangles();
+    mesh_.compute_bounds();
+    // The move empties the mesh, so its name, triangles and bounds are settled first.
+    return std::make_shared<Mesh>(std::move(mesh_));
+  }
+
+ private:
+  std::uint32_t vertex(size_t corner) {
+    std::uint32_t& v = vertex_of_[corner];
+    if (v == kNoVertex) {
+      v = std::uint32_t(mesh_.vertices.size());
+      mesh_.vertices.push_back(corners_[corner]);
+    }
+    return v;
+  }
+
+  const std::vector<Vertex>& corners_;
+  std::vector<std::uint32_t> vertex_of_;  // for each corner of the grid, its vertex in mesh_
+  Mesh mesh_;
+};
 
 }  // namespace
 
@@ -82,47 +133,47 @@
   int n = std::max(cells, 1);
   Vec2 cell = size / float(n);
   auto corner = [&](int i, int k) { return Vec2{-size.x / 2 + cell.x * float(i), -size.y / 2 + cell.y * float(k)}; };
-  auto point = [&](Vec2 p) { return Vec3{p.x, height_at(p), p.y}; };
-  auto normal_at = [&](Vec2 p) {
-    // The slope is taken from height_at half a cell to either side, not from the triangles. Cells
-    // don't share vertices, yet those meeting at a corner get the same normal, so shading runs
-    // smoothly across cells and from grass to mud.
+  auto vertex_at = [&](Vec2 p) {
+    // The slope is taken from height_at half a cell to either side, not from the triangles. A
+    // corner on the mud's border gives both meshes the same normal, so shading runs smoothly
+    // across cells and from grass to mud.
     float e = std::min(cell.x, cell.y) * 0.5f;
-    return glm::normalize(Vec3{height_at(p - Vec2{e, 0}) - height_at(p + Vec2{e, 0}), 2 * e,
-                               height_at(p - Vec2{0, e}) - height_at(p + Vec2{0, e})});
+    Vec3 slope{height_at(p - Vec2{e, 0}) - height_at(p + Vec2{e, 0}), 2 * e,
+               height_at(p - Vec2{0, e}) - height_at(p + Vec2{0, e})};
+    return Vertex{{p.x, height_at(p), p.y}, glm::normalize(slope), p};
   };
-  Mesh meshes[2];  // grass, mud
+  // There is one more corner than cells each way, stored with x running fastest: 40 cells give 41
+  // x 41 = 1681 corners. The meshes and the collider are all made from this list.
+  size_t across = size_t(n) + 1;
+  std::vector<Vertex> corners;
+  corners.reserve(across * across);
+  for (int k = 0; k <= n; ++k)
+    for (int i = 0; i <= n; ++i) corners.push_back(vertex_at(corner(i, k)));
+  GroundSurface surfaces[2] = {GroundSurface(corners), GroundSurface(corners)};  // grass, mud
   for (int k = 0; k < n; ++k)
     for (int i = 0; i < n; ++i) {
-      Vec2 c[4] = {corner(i, k), corner(i + 1, k), corner(i + 1, k + 1), corner(i, k + 1)};
+      size_t first = size_t(k) * across + size_t(i);
+      CellCorners c = {first, first + 1, first + across + 1, first + across};
       // A cell is wholly grass or wholly mud, judged at its centre, so the drawn border follows
-      // the grid.
-      Mesh& m = meshes[mud_at((c[0] + c[2]) * 0.5f) > 0.5f ? 1 : 0];
-      auto base = std::uint32_t(m.vertices.size());
-      for (Vec2 p : c) m.vertices.push_back({point(p), normal_at(p), p});
-      for (std::uint32_t x : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + x);
+      // the grid. A corner's uv is its point on the plane.
+      Vec2 centre = (corners[c[0]].uv + corners[c[2]].uv) * 0.5f;
+      surfaces[mud_at(centre) > 0.5f ? 1 : 0].add_cell(c);
     }
   const Material* materials[2] = {&grass, &mud};
   const char* names[2] = {"Grass", "Mud"};
   for (int s = 0; s < 2; ++s) {
-    if (meshes[s].indices.empty()) continue;
-    meshes[s].name = names[s];
-    meshes[s].orient_triangles();
-    meshes[s].compute_bounds();
+    if (surfaces[s].empty()) continue;
     GameObject& o = engine.create_object(names[s], &built);
     o.transform().set_local_pose({0, 0, 0}, Quat{1, 0, 0, 0}, {1, 1, 1});
     auto& r = o.add_component<MeshRenderer>();
     r.material = *materials[s];
-    // The move empties the mesh, so its name, triangles and bounds are settled first.
-    r.mesh.asset = std::make_shared<Mesh>(std::move(meshes[s]));
+    r.mesh.asset = surfaces[s].finish(names[s]);
   }
   // The ground to walk on: the same corners and the same split of each cell as drawn.
   std::vector<float> heights;
-  heights.reserve(size_t(n + 1) * size_t(n + 1));
-  // There is one more corner than cells each way, stored with x running fastest: 40 cells give 41
-  // x 41 = 1681 heights.
-  for (int k = 0; k <= n; ++k)
-    for (int i = 0; i <= n; ++i) heights.push_back(height_at(corner(i, k)));
+  heights.reserve(corners.size());
+  // The collider wants its heights in the order the corners are stored in.
+  for (const Vertex& v : corners) heights.push_back(v.position.y);
   GameObject& ground = engine.create_object("Ground", &built);
   ground.transform().set_local_pose({0, 0, 0}, Quat{1, 0, 0, 0}, {1, 1, 1});
   auto& c = ground.add_component<HeightfieldCollider>();
@@ -132,8 +183,8 @@
 
 void Terrain::describe(Describe<Terrain>& d) {
   d.field("size", &Terrain::size);
-  // Cost grows with the square of this: 512 cells a side make 1,048,576 drawn vertices, four to a
-  // cell.
+  // Cost grows with the square of this: 512 cells a side have 513 x 513 = 263,169 corners, each
+  // drawn as one vertex, or as two on the border between grass and mud.
   d.field("cells", &Terrain::cells).min(1).max(512);
   d.field("height_map", &Terrain::height_map);
   d.field("height", &Terrain::height);
